The probe can print the texts inside a window and click a button by its label, but a test cannot learn where a control sits, whether it is enabled, or which class it has. Nor can it fill in an edit box or wait for a control to change state. Please add commands for this: `controls` to list a window's controls, `control` to describe one, `type` to put text into an edit box, and `until` to wait until a control is enabled, disabled, visible or hidden. Controls should be named by their whole text or as `id:N`, and `click` should accept both. Labels that begin with `id:` may stop working as labels.

The probe knows a lot about top-level windows and very little about what is inside them. Two commands look at children today. `text` prints every non-empty child text, one a line, and `click` compares each child's text with a label and posts `BN_CLICKED` to the parent. Neither says which class a child has, where it sits, whether it is visible, or whether it is enabled.

The edit box shows the gap best. Take a box with identifier 101, class `Edit`, at 10,20 in the client area, 200 wide and 24 high, and still empty. `probe text` prints nothing for it, because the callback skips an empty text. `click` cannot single it out either, since a label is the only way to name a child, and an empty label fits any child without text.

Waiting is the second gap. When the matched child is disabled, `click` returns 1 at once. That is right for a click, but a test that expects a button to become enabled after some work can only repeat the click until it succeeds. Such a loop also performs the action, so the test cannot check the enabled state on its own.

The first thing I need is a way to name a control that does not depend on its text. The identifier is the natural choice, because `click` already relies on it when it packs `GetDlgCtrlID` into the `WM_COMMAND` message. So a control is named `id:N`, in the same spirit as `class:NAME` for windows, and any other name is compared with the whole text as before.

I compare the identifier as text: `std::to_wstring(GetDlgCtrlID(control))` against what follows the prefix. This accepts exactly the number that the listing prints, including a negative one such as -1, and it needs no parsing rules. `id:abc` simply matches nothing. The cost is that a button whose label really begins with `id:` can no longer be clicked by that label. I accept this, and such a button can still be reached through its identifier.

Several children can share a name, for instance a label and a button with the same text. The present callback overwrites `c->button` on each match and always returns `TRUE`, so the last match wins. `FindControl` keeps that rule, because changing it could make an existing `click` hit a different child. I state the rule in the header comment, since it now applies to four commands. It can also matter for identifiers, because `EnumChildWindows` goes into nested children, where a number may occur again.

With `ControlsOf` returning the children as a vector, both `text` and `click` lose their own enumeration callbacks. `text` still asks each child in enumeration order and still skips empty texts, so its output stays as it is. `click` still returns 1 for a missing or disabled control and still posts the same message, for the reason its comment gives about `BM_CLICK` under Wine.

For the listing I print the numbers first, then the class, then the text: identifier, left, top, width, height, visible, enabled. The box above gives `101 10 20 200 24 1 1 Edit` followed by a space and its empty text. The free-form text comes last, so it cannot shift the other fields. Carriage returns and line feeds in it become spaces, because otherwise a multi-line box would break the rule of one line per control. The `text` command still gives the real line breaks.

The position is relative to the client area of the named window, not of the control's direct parent. A control inside a nested panel is then measured from the same origin as its neighbours outside the panel, which is what a layout test wants to compare. `MapWindowPoints` does the conversion, as it already does for the selection events.

For typing, `WM_SETTEXT` would be the obvious message, but a multi-line edit box does not send `EN_CHANGE` when its text is set that way, so the program under test might not notice the new text. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` does notify the parent in both kinds of box. Both are standard control messages, so the system carries the string into the other process. Real key input would depend on the focus, which the comment in `click` already describes as unreliable under Wine.

`type` refuses with 1 when the box is missing, hidden, disabled or read-only, since a user could not type there either and `EM_REPLACESEL` would ignore the read-only style. Afterwards it prints the text the control really holds. I prefer this to an exit code that compares the two texts, because a program may legitimately reformat its input, and the test can judge that itself. It also helps if the name hits something other than an edit box: the messages then normally do nothing, and the printed text is not what was typed. An empty TEXT clears the box.

`until` looks first and sleeps afterwards, in the same 50 ms steps as the other waits. If a button is enabled 120 ms after the first look, and the looks themselves take no time, the look after the third sleep finds it at about 150 ms and the command returns 0. With MS set to 0 it looks exactly once. The control is looked up again on every round, so a control that is created late or recreated is still found, and waiting for a status text works by naming that text with `visible`. A control that does not exist satisfies none of the four states, not even `hidden`, so a misspelled name cannot pass as success.

The state is checked against the four known words before the waiting starts, and an unknown word returns 2, as `syscommand` does for an unknown code. Enabled means the control's own flag, the same test that `click` uses. A button in a window that is disabled behind a modal dialog therefore still counts as enabled. I leave it that way, so that `until` followed by `click` agree with each other.

Tests should pin down the listing of a known window with its identifiers and flags, and a `click` by label next to the same click by `id:N`. They should type into a single-line and a multi-line box and check that the program reacts to both. A read-only or disabled box must return 1 and keep its text. For `until`, the useful cases are a button that becomes enabled in time, one that stays disabled and gives 1, a missing control with `hidden`, and an unknown state word that gives 2.

@@ -1,12 +1,22 @@
 // A small probe for the end-to-end tests: finds windows and reads or acts on
 // them. Windows are named "class:NAME" or by a part of their title (UTF-8).
+// Controls, the windows inside a window, are named "id:N" by their identifier
+// or by their whole text; where several match, the last one is meant.
 //   probe wait NAME MS       wait until a visible window exists; prints its handle
 //   probe gone NAME MS       wait until no visible window of that name exists
 //   probe appear NAME MS     prints "watching", then the Unix time in ms at which
 //                            a visible window of that name was first seen
 //   probe count NAME         number of visible windows of that name
 //   probe text NAME          the title and every child's text, one a line
-//   probe click NAME LABEL   clicks the enabled child button whose text is LABEL
+//   probe controls NAME      one line for each control: identifier, left top width
+//                            height (in the window's client area), visible, enabled,
+//                            class, and the text with its line breaks as spaces
+//   probe control NAME CONTROL
+//                            the same line for one control
+//   probe click NAME CONTROL clicks the child button, which must be enabled
+//   probe type NAME CONTROL TEXT
+//                            replaces the text of an edit box that a user could type
+//                            into; prints the text it holds then
 //   probe close NAME         asks the window to close
 //   probe syscommand NAME minimize|close
 //                            what the taskbar button's click or menu posts
@@ -18,6 +28,8 @@
 //   probe rect NAME          left top width height (outer), and the client size
 //   probe style NAME         style and extended style in hexadecimal
 //   probe ping NAME MS       true when the window answers within MS
+//   probe until NAME CONTROL enabled|disabled|visible|hidden MS
+//                            wait until the control exists and is in that state
 //   probe move NAME X Y      moves the window
 //   probe owner NAME         the class of the window's owner, or nothing
 //   probe top NAME           puts the window at the top of the topmost ones
@@ -106,6 +118,34 @@
   return context.found;
 }
 
+// Every window inside the window, nested ones too.
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+bool MatchesControl(HWND control, const std::wstring& name) {
+  // Compared as text, so that just what "controls" prints is accepted.
+  if (name.rfind(L"id:", 0) == 0) return std::to_wstring(GetDlgCtrlID(control)) == name.substr(3);
+  return TextOf(control) == name;
+}
+
+// The last control of that name, or null.
+HWND FindControl(HWND window, const std::wstring& name) {
+  HWND found = nullptr;
+  for (HWND control : ControlsOf(window)) {
+    if (MatchesControl(control, name)) found = control;
+  }
+  return found;
+}
+
 // Waits are counted in 50 ms sleeps rather than read off the tick count, so a
 // wait never ends before its time, whatever the clock does.
 constexpr DWORD kPollMilliseconds = 50;
@@ -119,6 +159,25 @@
   }
 }
 
+bool IsInState(HWND control, const std::wstring& state) {
+  if (state == L"enabled") return IsWindowEnabled(control) != 0;
+  if (state == L"disabled") return IsWindowEnabled(control) == 0;
+  if (state == L"visible") return IsWindowVisible(control) != 0;
+  if (state == L"hidden") return IsWindowVisible(control) == 0;
+  return false;
+}
+
+// Looks the control up anew each time: the window may create it late or
+// replace it. A control that does not exist is in no state, not even hidden.
+bool WaitForControl(HWND window, const std::wstring& name, const std::wstring& state, DWORD milliseconds) {
+  for (DWORD waited = 0;; waited += kPollMilliseconds) {
+    HWND control = FindControl(window, name);
+    if (control != nullptr && IsInState(control, state)) return true;
+    if (waited >= milliseconds) return false;
+    Sleep(kPollMilliseconds);
+  }
+}
+
 unsigned long long UnixMilliseconds() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -130,6 +189,34 @@
   wchar_t className[256] = {};
   if (window != nullptr) GetClassNameW(window, className, 256);
   return Utf8(className);
+}
+
+// What "controls" and "control" print of one control. The text comes last, as
+// it may hold spaces.
+std::string ControlLine(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  std::wstring text = TextOf(control);
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  std::string line = std::to_string(GetDlgCtrlID(control));
+  for (const long value : {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}) {
+    line += " " + std::to_string(value);
+  }
+  line += IsWindowVisible(control) ? " 1" : " 0";
+  line += IsWindowEnabled(control) ? " 1" : " 0";
+  return line + " " + ClassOf(control) + " " + Utf8(text);
+}
+
+// Replaces the whole text of an edit box. Not by WM_SETTEXT: a box of several
+// lines does not tell its window of a text that was set that way.
+bool TypeInto(HWND box, const std::wstring& text) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(box, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+  return SendMessageTimeoutW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                             2000, &result) != 0;
 }
 
 std::string VersionString(const std::vector<char>& data, const wchar_t* name) {
@@ -247,39 +334,33 @@
   if (window == nullptr) return 1;
   if (command == L"text") {
     Print(Utf8(TitleOf(window)));
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM) -> BOOL {
-          const std::wstring text = TextOf(child);
-          if (!text.empty()) Print(Utf8(text));
-          return TRUE;
-        },
-        0);
+    for (HWND control : ControlsOf(window)) {
+      const std::wstring text = TextOf(control);
+      if (!text.empty()) Print(Utf8(text));
+    }
     return 0;
   }
   if (command == L"click" && count > 3) {
-    struct Context {
-      std::wstring label;
-      HWND button;
-    } context{arguments[3], nullptr};
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM lParam) -> BOOL {
-          auto* c = reinterpret_cast<Context*>(lParam);
-          if (TextOf(child) == c->label) c->button = child;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&context));
-    if (context.button == nullptr || !IsWindowEnabled(context.button)) return 1;
+    HWND button = FindControl(window, arguments[3]);
+    if (button == nullptr || !IsWindowEnabled(button)) return 1;
     // What the button tells its window when clicked. BM_CLICK would go through
     // the button's own press, which under Wine depends on who has the focus and
     // the capture at that moment and is lost now and then.
-    PostMessageW(GetParent(context.button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(context.button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(context.button));
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     return 0;
   }
   if (command == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  if (command == L"type" && count > 4) {
+    HWND box = FindControl(window, arguments[3]);
+    if (box == nullptr || !IsWindowVisible(box) || !IsWindowEnabled(box)) return 1;
+    // EM_REPLACESEL would change a read-only box all the same.
+    if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0) return 1;
+    if (!TypeInto(box, arguments[4])) return 1;
+    Print(Utf8(TextOf(box)));
     return 0;
   }
   if (command == L"syscommand" && count > 3) {
@@ -301,6 +382,16 @@
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
     Print(std::to_string(UnixMilliseconds()));
     SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &result);
+    return 0;
+  }
+  if (command == L"controls") {
+    for (HWND control : ControlsOf(window)) Print(ControlLine(window, control));
+    return 0;
+  }
+  if (command == L"control" && count > 3) {
+    HWND control = FindControl(window, arguments[3]);
+    if (control == nullptr) return 1;
+    Print(ControlLine(window, control));
     return 0;
   }
   if (command == L"rect") {
@@ -320,6 +411,11 @@
                   static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
     Print(line);
     return 0;
+  }
+  if (command == L"until" && count > 5) {
+    const std::wstring state = arguments[4];
+    if (state != L"enabled" && state != L"disabled" && state != L"visible" && state != L"hidden") return 2;
+    return WaitForControl(window, arguments[3], state, static_cast<DWORD>(_wtoi(arguments[5]))) ? 0 : 1;
   }
   if (command == L"ping") {
     DWORD_PTR result = 0;
